The scrolling corridor and the background streaks on the title always move at one fixed speed to the left. spawn_title_sprite takes a value for them, but it has no effect on kinds 3, 4 and 5, so a scene that wants a slower, faster or reversed background cannot have one. Let that value choose the speed in pixels per step for these three kinds, with a negative value moving them to the right. Rows must keep wrapping without gaps in both directions and at large speeds. A value of 0 must look exactly as it does today.

The movement of the corridor pieces and the streaks is written as literals in the step code. Kinds 3 and 4 do s.x -= 1 and jump by 480 once x is below -16. Kind 5 does s.x -= 16 and jumps by 896 once x is below -224. Neither branch reads s.value, although every sprite has that field and spawn_title_sprite takes it as a parameter. A caller that passes a value for one of these kinds therefore gets the fixed speed with no sign that the request was dropped.

The value parameter is the natural place for the option, because the signature can stay as it is and no header has to change. The callers I know of pass 0: the title screen spawns kind 3 at 16 + 32 * k and kind 5 at 672 with a value of 0, and the front-end benchmark does the same for its streaks at 224 and 672. So 0 has to mean the usual speed, not standing still. The spawns of kind 4 probably pass 0 as well, and that is worth checking before this goes in.

Because 0 is taken, I want the decision made once, in set_up, and stored in a separate pace field. The alternative is to overwrite value with the default, but then the field would sometimes hold what the caller asked for and sometimes what the sprite does. A new sprite runs set_up on its first update, so pace is ready before the first movement. The step code then only applies it.

A negative value needs more than a sign change. With the present wrap, which only tests the left side, a piece moving right would leave the screen and never return. The right-hand limit follows from the numbers already there: -16 plus 480 is 464, and -224 plus 896 is 672. These are also where the last corridor piece and the second streak start, if the corridor row has the 15 pieces that the present comment mentions. A sprite moving right therefore goes back by one span once x is greater than that limit.

I test the right limit only when the pace is negative. Testing both ends on every step would be shorter, but it would change the path of a sprite that is spawned beyond the right limit and moves left: today it slides in from there, whereas an unconditional test would pull it back by a span. With the test tied to the direction, a value of 0 goes through the same subtraction, the same strict comparison and the same jump as now.

Large values are the other trap, because one jump per step can only undo one span. Take a corridor piece at x 16 with a value of 1000: the subtraction gives -984, and a single jump leaves it at -504, far outside the row. Moving by a whole span brings a piece back to the same place in its row, so I reduce the pace modulo the span. 1000 becomes 40, x becomes -24, and the jump puts it at 456. The remainder keeps the sign of the value in C++, so this works for movement to the right too. A value of exactly 480 makes the corridor stand still, which is what moving one full row per step would look like anyway.

For an ordinary case, take a streak at x 224 with a value of 4. Today its first step moves it to 208, because the 4 is ignored; with the new code it moves to 220. A streak at 672 with a value of -16 goes to 656 today. With the new code it reaches 688, which is past 672, and wraps to -208.

The far edge of the corridor quads needs no separate treatment, because far_x is computed from x after the movement. For a kind 3 piece at x 16 with a value of -2, the new x is 18 and far_x becomes -600. Today x becomes 15 and far_x -612. The perspective follows the chosen speed and direction by itself.

Both movements have the same shape, so I put their three numbers in a small Scroll struct and share one function between them. Keeping two hand-written branches would mean four wrap tests with separate literals, and the left and right limits could drift apart. One rule stays with the caller: the pieces of a row must share one value, since pieces with different speeds would open gaps. The comment on spawn_title_sprite should say so, along with what value means for the other kinds.

The sprite positions are private to this file, so a test has to observe them through what is drawn, if the test program can capture draw calls. It should pin the unchanged first step for a value of 0, one step with a small positive value, a wrap on each side, and a value larger than the span. A corridor case should also check the quad's far corners, because they depend on the new x.

@@ -24,7 +24,9 @@
     double half_height;
     double far_x;
     double far_half_width;   // its sign says which edge is far
-    short value;
+    short value;      // the caller's option, see spawn_title_sprite
+    // Kinds 3-5 only: pixels moved left per step, or right when negative.
+    int pace;
     double x, y;
     short blend_mode;
     short blend_value;
@@ -38,6 +40,39 @@
 
 // Falls to 0 without going below: 20 with step 16 gives 4, then 0.
 short fall_by(short value, int step) { return static_cast<short>(value > step ? value - step : 0); }
+
+// How a row of sprites moves sideways: its usual pace, the x at which a piece moving left wraps
+// and the length of the whole row, which is how far the piece then jumps.
+struct Scroll {
+    int usual_pace;
+    int left_limit;
+    int span;
+};
+
+// The span equals 15 pieces times 32 pixels, so the row stays seamless.
+constexpr Scroll corridor_scroll{1, -16, 480};
+// The span equals 2 streaks times 448 pixels.
+constexpr Scroll streak_scroll{16, -224, 896};
+
+// A value of 0 asks for the usual pace. Whole spans are dropped, since they lead back to the same
+// place in the row; what remains never needs more than one wrap a step.
+int pace_for(short value, const Scroll& scroll)
+{
+    return (value != 0 ? value : scroll.usual_pace) % scroll.span;
+}
+
+// Only the end that the sprite moves toward is tested, so one spawned beyond the other end slides
+// in from there.
+double scrolled(double x, int pace, const Scroll& scroll)
+{
+    x -= pace;
+    if (pace < 0) {
+        if (x > scroll.left_limit + scroll.span) x -= scroll.span;
+    } else {
+        if (x < scroll.left_limit) x += scroll.span;
+    }
+    return x;
+}
 
 void set_up(TitleSprite& s)
 {
@@ -55,8 +90,10 @@
         // so each widens toward the screen edge.
         s.half_height = s.kind == 3 ? 36 : 90;
         s.far_half_width = s.kind == 3 ? -64 : 64;
+        s.pace = pace_for(s.value, corridor_scroll);
         break;
     case 5:
+        s.pace = pace_for(s.value, streak_scroll);
         s.blend_mode = blend_additive;
         s.blend_value = 192;
         break;
@@ -130,17 +167,13 @@
         break;
     case 3:
     case 4:
-        s.x -= 1;
-        // The 480 wrap equals 15 pieces times 32 pixels, so the row stays seamless.
-        if (s.x < -16) s.x += 480;
+        s.x = scrolled(s.x, s.pace, corridor_scroll);
         // The far edge spreads four times as far from x 224 as the near edge: x 240 gives far_x
         // 288.
         s.far_x = (s.x - 224) * 4 + 224;
         break;
     case 5:
-        s.x -= 16;
-        // Streaks move 16 pixels a frame and jump 896 once past x -224.
-        if (s.x < -224) s.x += 896;
+        s.x = scrolled(s.x, s.pace, streak_scroll);
         break;
     default:
         if (s.kind >= 8) step_portrait(s);
@@ -182,6 +215,11 @@
 
 // Takes the first free slot at or after first_slot (a negative value means 0) and returns -1 when
 // none is free. Its state of 1 makes the first update run set_up.
+// What value does depends on the kind:
+// - 3, 4 and 5: the pixels moved left per step, or right when negative; 0 keeps the usual pace
+//   (1 for the corridor, 16 for the streaks). All pieces of a row need the same value.
+// - odd kinds from 9 on: a positive value shows the picture at once.
+// - other kinds ignore it.
 short spawn_title_sprite(int kind, int x, int y, int value, int first_slot)
 {
     for (int i = first_slot < 0 ? 0 : first_slot; i < title_sprite_capacity; ++i) {
